When one of the dependency smoke tests fails, the output rarely says enough to find the cause. A wrong segment count is reported as two bare numbers, without the times of the segments or of the sentences. A detector context that comes back null gives no model path. A sherpa-onnx mismatch does not identify the build that was loaded. Make these failures explain themselves: show the detection in full, name the model file and its size, and identify the sherpa-onnx build. What the tests accept and reject must stay the same.

These tests run two native libraries for real, so a failure can come from the model file, the detection parameters, the synthesised speech or the library binary. The present assertions mostly report the compared values only. That is enough to know that something broke, but not enough to know which of those four to look at, especially on a machine where I cannot easily run the test again.

The segment count is the worst case. `ASSERT_EQ(whisper_vad_segments_n_segments(segments.get()), 2)` has to stop the test, because segments 0 and 1 are read by index after it. That also means a wrong count ends the test before any segment time is reported. A count of 3 may come from a sentence split at a short pause, or from noise in the closing silence. A count of 1 probably means that the one-second pause was bridged. The numbers alone do not separate these cases, while the segment times do so at a glance.

Suppose the synthesised sentences last 1.50 s and 1.40 s. With the silences described above the test, the track is 5.40 s long, and the sentences lie at 0.50 to 2.00 s and 3.00 to 4.40 s. If the detector returns three segments, the present failure says only that 3 is not equal to 2. With the new lines the same failure also carries the track length, both sentence positions and each of the three segments. A start of 42 hundredths, for instance, is printed as 0.42. A split inside the first sentence then shows up directly, as two segments lying within 0.50 to 2.00 s.

I put this description in a small function, `describeDetection`, and attach its result with `SCOPED_TRACE` just before the count is checked. Streaming the text onto that one assertion would be shorter, but it would not help the position checks that follow, and repeating it on each of them would be noisy to read in the source. The trace stays in force until the end of the test body, so it covers the count and the positions alike. Google Test prints it only with a failure, so a passing run looks as it does now.

The description also lists the detection parameters. They come from `WhisperVAD::detectionParams()`, which the program's own detector is documented to use for every call, so a change made there for the application can change the result here. With the threshold, the minimum speech and silence durations, the maximum speech length and the padding beside the segments, a reader can judge whether a tuning change explains the result. I print the same `params` object that is passed to the detection, not a second copy fetched separately, so the text cannot disagree with what was run. When no segment is reported the text says so explicitly, because an empty list could be mistaken for truncated output.

The two null checks need less. If `ctx` is null, the present output says only that a pointer was null. The new message names the model path and its size in bytes. The size matters because a file that is truncated or empty is still present on disk: a size of 0 bytes points at the step that put the model in place, whereas a plausible size points at the format or the library. If `segments` is null, there is nothing to describe, so the message gives the number of samples that were handed over. For that reason the trace must come after this check, since `describeDetection` reads through the segments pointer.

For sherpa-onnx, the version check compares against "1.13.4", and a loaded 1.13.5 would already be shown beside it. What is missing is the Git revision and date, which the library offers through `SherpaOnnxGetGitSha1` and `SherpaOnnxGetGitDate`, and a warning about the tempting fix. The structs we pass to this library are declared by hand to match one release, so changing the expected string without checking them could hide a layout mismatch. The failure message is the right place to say so, because that is what a person upgrading the library reads first.

The test that expects a refused recognizer fails today with a pointer value, which tells nobody anything. I have it print the same library description together with the model and tokens paths from `config`. The strings that `describeSherpaOnnx` reads are static storage inside the library, so there is nothing to free. The release of an unexpectedly created recognizer stays where it is, after the check.

No comparison, tolerance or expected value changes, and no assertion switches between stopping and continuing. The added text is diagnostic, so I see no need for tests of its own. What deserves checking by hand is a deliberately wrong expected count, to confirm that the trace appears and that its times are in seconds.

@@ -10,7 +10,49 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One detection in words, for failure messages: the track's length, where the sentences were put,
+// every segment the detector reported and the parameters it was given. Positions are in seconds.
+std::string describeDetection(const std::vector<float>& track,
+                              std::initializer_list<std::pair<double, double>> sentences,
+                              whisper_vad_segments* segments, const whisper_vad_params& params) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "track of " << double(track.size()) / Speech::sampleRate << " s";
+    for (const auto& [start, end] : sentences) {
+        out << "\n  sentence put at " << start << " to " << end;
+    }
+    const int count = whisper_vad_segments_n_segments(segments);
+    if (count == 0) {
+        out << "\n  no segment reported";
+    }
+    for (int i = 0; i < count; ++i) {
+        out << "\n  segment " << i << " reported at "
+            << whisper_vad_segments_get_segment_t0(segments, i) / 100.0 << " to "
+            << whisper_vad_segments_get_segment_t1(segments, i) / 100.0;
+    }
+    out << "\n  threshold " << params.threshold << ", min speech " << params.min_speech_duration_ms
+        << " ms, min silence " << params.min_silence_duration_ms << " ms, max speech "
+        << params.max_speech_duration_s << " s, padding " << params.speech_pad_ms << " ms";
+    return out.str();
+}
+
+// The sherpa-onnx build that was really loaded, as it identifies itself.
+std::string describeSherpaOnnx() {
+    return std::string("sherpa-onnx ") + SherpaOnnxGetVersionStr() + ", revision " +
+           SherpaOnnxGetGitSha1() + ", dated " + SherpaOnnxGetGitDate();
+}
+
+} // namespace
 
 // Builds a track of known layout (half a second of silence, a sentence, a one-second pause,
 // another sentence, a closing second of silence) and checks that the detector places both
@@ -35,14 +77,17 @@
     cparams.n_threads = 1;
     std::unique_ptr<whisper_vad_context, decltype(&whisper_vad_free)> ctx(
         whisper_vad_init_from_file_with_params(model.constData(), cparams), &whisper_vad_free);
-    ASSERT_NE(ctx, nullptr);
+    ASSERT_NE(ctx, nullptr) << "could not open " << model.constData() << " ("
+                            << QFileInfo(TestPaths::vadModel()).size() << " bytes)";
 
     const whisper_vad_params params = WhisperVAD::detectionParams();
     // Declared after the context, so it is freed before it.
     std::unique_ptr<whisper_vad_segments, decltype(&whisper_vad_free_segments)> segments(
         whisper_vad_segments_from_samples(ctx.get(), params, track.data(), int(track.size())),
         &whisper_vad_free_segments);
-    ASSERT_NE(segments, nullptr);
+    ASSERT_NE(segments, nullptr) << "the detection failed on " << track.size() << " samples";
+    // Printed with any failure from here on, be it in the count or in the positions.
+    SCOPED_TRACE(describeDetection(track, {a, b}, segments.get(), params));
     // Must stop the test on failure, as segments 0 and 1 are read by index below.
     ASSERT_EQ(whisper_vad_segments_n_segments(segments.get()), 2);
 
@@ -61,7 +106,10 @@
 
 TEST(SherpaOnnx, ReportsItsRelease) {
     // An exact match, so moving to another release of the library means updating this string too.
-    EXPECT_STREQ(SherpaOnnxGetVersionStr(), "1.13.4");
+    EXPECT_STREQ(SherpaOnnxGetVersionStr(), "1.13.4")
+        << "loaded " << describeSherpaOnnx()
+        << "\nThe structs in SherpaOnnxApi.h are declared by hand for the expected release; check "
+           "them against the loaded one before changing the string.";
 }
 
 TEST(SherpaOnnx, RefusesARecognizerWhoseFilesDoNotExist) {
@@ -76,7 +124,10 @@
     config.model_config.provider = "cpu";
     config.decoding_method = "greedy_search";
     const SherpaOnnxOfflineRecognizer* recognizer = SherpaOnnxCreateOfflineRecognizer(&config);
-    EXPECT_EQ(recognizer, nullptr);
+    EXPECT_EQ(recognizer, nullptr)
+        << describeSherpaOnnx() << " accepted a config with"
+        << "\n  model " << config.model_config.sense_voice.model
+        << "\n  tokens " << config.model_config.tokens;
     // EXPECT_EQ lets the test go on after a failure, so a recognizer created against expectation
     // still has to be released.
     if (recognizer != nullptr) {
